The actions scene is checked by one long test. A sound that does not start ends it before the video screen is looked at, and every later check runs on objects that the earlier ones have already changed. Please let the hue, message and video behaviour pass or fail separately, each from a freshly loaded scene. Some scene settings could also go unread without a failure. Please cover a non-default saturation, a video that keeps looping past its end, completion that comes only after the last message, and completion raised again on a further step. Keep all present checks.

The present code has a single `TEST` that builds the `SceneFolder`, the `TestWorld` and the loaded scene as locals, and then goes through the hue dial, the message board, the jukebox and the screen in one body. These parts have little to do with each other. They share a function only because the setup is long enough that nobody wants to repeat it.

The cost shows at `ASSERT_TRUE(jukebox.IsPlaying())`. That assertion is fatal, so if the `PlayAtIndex` binding stops working, the function returns there and the screen checks never run. One broken sound action then hides whatever state the video action is in. The name `FieldsAndHookBindingsComeFromTheSceneFile` does not help either, because it cannot say which action failed.

The second weakness is in the scene data. `Hue Dial` sets `saturation` to 1, and 1 is also the default that `ConvertValueToHue` declares. If the loader ignored that field, the lamp would still turn pure blue and the checks on `lamp.b` and on `lamp.r + lamp.g` would still pass. Only `value` is really tested there, because its default is 0.5 while the scene says 1.

I solve the first problem with a fixture. `ActionScene` derives from `::testing::Test`, holds the folder and the world as members, and does the install, the load and the first step in `SetUp`. GoogleTest makes a new fixture object for each test, so each one gets its own copy of the scene on disk and its own world. The alternative is to turn the fatal assertion into an `EXPECT_TRUE`, but the next check dereferences `jukebox.clip`, so a silent jukebox could then crash the program instead of failing cleanly.

Member order matters in the fixture. The present code declares `folder` before `w` so that the world is destroyed first and the files outlive it. Members are destroyed in reverse order of declaration just as locals are, so I keep the same order and carry the comment over. `SetUp` is also the right place for the `ASSERT_TRUE` on `LoadSceneNow`: a fatal failure there makes GoogleTest skip the test body, which would otherwise dereference objects that were never created. The load error is still printed.

For the saturation gap I do not want to change `Hue Dial`, because its exact blue is an existing check. I add a second pair, `Pale Dial` and `Pale Lamp`, with saturation 0.25 and value 0.8. At hue 0 the red channel equals the value, 0.8, and green and blue are both 0.8 * (1 - 0.25), which is 0.6. With the defaults of 1 and 0.5 the result would be 0.5, 0 and 0, so all three channels would be wrong if both fields were dropped. If only the saturation were dropped, red would still be 0.8, but green and blue would fall to 0.

The same input shows the difference on the old pair. With an unread saturation, `SetHue(2.0f / 3)` on `Hue Dial` gives blue 1 and red plus green 0, exactly what the present checks expect. Under the new checks, `SetHue(0.0f)` on `Pale Dial` gives 0.8, 0 and 0 in that situation, and the comparisons of green and blue with 0.6 fail. Both pairs stay, because the first also shows that a binding may name an object listed further down the file.

The message test should also pin down when `OnComplete` is raised. Today the jukebox is looked at only after the second `NextMessage`, so a list that raised the event one step early, while showing its last message, would still leave the jukebox playing and would pass. I check that the source is silent at the start and again while the last message is shown. The first check also covers a source that would start by itself on load. After completion I read the text again, because `ShowMessageFromList` promises to leave it as it was.

That class also documents that `OnComplete` is raised again on every further step past the end, which gives a small test of its own. If I simply called `NextMessage` once more and checked `IsPlaying`, the first start could still be sounding and the check would prove nothing. So the test calls `Stop` on the source, asserts that it is silent, and only then takes the extra step. I do not count the animator's warnings here, since the animator warns once per name and a second run of that binding adds no message.

For the screen, a looping setting has a visible effect only after the clip has reached its end. I could read the `isLooping` field directly, but running past the end also shows that the player acts on it. The existing check puts the clip's length within 0.05 of 3 seconds, so 3.5 seconds of game time always passes the end. A looping player is then still playing at about half a second. One that ignored the setting would have stopped, and `IsPlaying` would be false. I ask for a position below 1.0, which leaves room for the last frame and for the length tolerance.

Repeating the setup has a price, since five tests now write and load the scene instead of one. The `SceneFolder` constructor begins by clearing what may be left under its path, and its name depends on the process id, so consecutive tests in one process reuse the path safely. Clips are cached by the engine, so later loads are probably cheaper than the first.

The suite name stays `ActionScene`, so a filter on the suite still selects everything. A filter on the full old test name would select nothing, and whether any build script uses one still has to be checked. The new names state the behaviour they cover, so a failure points at one action. Everything the old body compared is still compared, with the same values and tolerances.

@@ -50,7 +50,9 @@
     ~SceneFolder() { fs::remove_all(root); }
 };
 
-// The hue binding has no argument and passes on the hook's colour, while the two OnComplete
+// Pale Dial sets a saturation and a value that both differ from the component's defaults, so a
+// field that is not read shows in the colour of its lamp.
+// The hue bindings have no argument and pass on the hook's colour, while the two OnComplete
 // bindings carry fixed ones, "Open" and 1. Hue Dial names Lamp before Lamp is listed, so targets
 // cannot be resolved in a single pass down the file. In the raw string \n stays two characters,
 // which the JSON reader turns into a line break.
@@ -59,6 +61,10 @@
       "saturation": 1, "value": 1,
       "OnColorChange": [ { "target": { "object": "Lamp", "component": "SetLightColor" }, "operation": "SetColor" } ] } } ] },
   { "name": "Lamp", "components": [ { "type": "Light" }, { "type": "SetLightColor" } ] },
+  { "name": "Pale Dial", "components": [ { "type": "ConvertValueToHue", "fields": {
+      "saturation": 0.25, "value": 0.8,
+      "OnColorChange": [ { "target": { "object": "Pale Lamp", "component": "SetLightColor" }, "operation": "SetColor" } ] } } ] },
+  { "name": "Pale Lamp", "components": [ { "type": "Light" }, { "type": "SetLightColor" } ] },
   { "name": "Board", "components": [ { "type": "Text" }, { "type": "ShowMessageFromList", "fields": {
       "messageOutput": { "object": "Board", "component": "Text" },
       "messages": [ "Pull the lever.", "Now the knob.\nGently." ],
@@ -78,18 +84,27 @@
           "videoClips": [ "video/test-pattern.webm", "video/colour-sweep.webm" ] } } ] }
 ] })";
 
+/// Loads the scene into a world of its own for every test and runs the first frame, so that no
+/// test starts from what another one did to the objects.
+class ActionScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallSceneFiles(w.world(), folder.root.string());
+        std::string error;
+        // A failure here skips the test body, which would not find its objects.
+        ASSERT_TRUE(w.world().Scenes().LoadSceneNow("Actions", &error)) << error;
+        w.Step();
+    }
+
+    // Declared before the world so that it is destroyed after it: the files exist as long as the
+    // world may read them.
+    SceneFolder folder{kScene};
+    TestWorld w;
+};
+
 } // namespace
 
-TEST(ActionScene, FieldsAndHookBindingsComeFromTheSceneFile) {
-    // Declared before the world so that it is destroyed after it: the files exist as long as the
-    // world may read them.
-    SceneFolder folder(kScene);
-    TestWorld w;
-    InstallSceneFiles(w.world(), folder.root.string());
-    std::string error;
-    ASSERT_TRUE(w.world().Scenes().LoadSceneNow("Actions", &error)) << error;
-    w.Step();
-
+TEST_F(ActionScene, HueDialPassesItsColorToTheLamp) {
     // A hue of 2/3 is 240 degrees, pure blue at saturation and value 1. The light therefore ends
     // with blue at 1 and red plus green at 0, which shows that the colour passed through
     // SetLightColor.
@@ -97,21 +112,54 @@
     const Color lamp = w.world().Find("Lamp")->GetComponent<Light>()->color;
     EXPECT_NEAR(lamp.b, 1.0f, 1e-5f);
     EXPECT_NEAR(lamp.r + lamp.g, 0.0f, 1e-5f);
+}
 
+TEST_F(ActionScene, SaturationAndValueAreReadFromTheSceneFile) {
+    // Hue 0 is red: that channel holds the value, 0.8, and the other two 0.8 * (1 - 0.25) = 0.6.
+    // The component's defaults would give 0.5, 0 and 0.
+    w.world().Find("Pale Dial")->GetComponent<ConvertValueToHue>()->SetHue(0.0f);
+    const Color lamp = w.world().Find("Pale Lamp")->GetComponent<Light>()->color;
+    EXPECT_NEAR(lamp.r, 0.8f, 1e-5f);
+    EXPECT_NEAR(lamp.g, 0.6f, 1e-5f);
+    EXPECT_NEAR(lamp.b, 0.6f, 1e-5f);
+}
+
+TEST_F(ActionScene, CompletingTheMessagesRunsBothBindingsWithTheirFixedArguments) {
+    const AudioSource& jukebox = *w.world().Find("Jukebox")->GetComponent<AudioSource>();
+    EXPECT_FALSE(jukebox.IsPlaying()) << "the scene turns playOnAwake off";
     auto& board = *w.world().Find("Board")->GetComponent<ShowMessageFromList>();
     EXPECT_EQ(w.world().Find("Board")->GetComponent<Text>()->text, "Pull the lever.");
     // The board has two messages, so this call shows the last one and the next call runs past the
     // end and raises OnComplete.
     board.NextMessage();
     EXPECT_EQ(w.world().Find("Board")->GetComponent<Text>()->text, "Now the knob.\nGently.");
+    // Showing the last message is not yet completion.
+    EXPECT_FALSE(jukebox.IsPlaying());
     board.NextMessage(); // complete: both bindings run
-    const AudioSource& jukebox = *w.world().Find("Jukebox")->GetComponent<AudioSource>();
+    EXPECT_EQ(w.world().Find("Board")->GetComponent<Text>()->text, "Now the knob.\nGently.")
+        << "completing leaves the last message up";
     ASSERT_TRUE(jukebox.IsPlaying());
     // The fixed argument 1 picks the second clip; index 0 would have given torch-click.wav.
     EXPECT_EQ(jukebox.clip->Path(), "audio/footstep.wav");
     // The hand controller has no "Open" bool: the binding reached the animator, which warns.
     EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Open"));
+}
 
+TEST_F(ActionScene, StepsPastTheEndRaiseCompletionAgain) {
+    auto& board = *w.world().Find("Board")->GetComponent<ShowMessageFromList>();
+    AudioSource& jukebox = *w.world().Find("Jukebox")->GetComponent<AudioSource>();
+    board.NextMessage();
+    board.NextMessage();
+    ASSERT_TRUE(jukebox.IsPlaying());
+    // Stopped in between, so that a second start cannot be mistaken for the first still playing.
+    jukebox.Stop();
+    ASSERT_FALSE(jukebox.IsPlaying());
+    board.NextMessage();
+    ASSERT_TRUE(jukebox.IsPlaying());
+    EXPECT_EQ(jukebox.clip->Path(), "audio/footstep.wav");
+}
+
+TEST_F(ActionScene, ScreenPlaysItsClipsOnTheSceneMaterial) {
     GameObject& screen = *w.world().Find("Screen");
     // A reference to the live component, so the checks after NextClip see the new clip without
     // another lookup.
@@ -128,4 +176,9 @@
     // Checking the length as well as the path shows that the player reports on the new clip. The
     // tolerance allows for a video that is not exactly three seconds long.
     EXPECT_NEAR(video.Length(), 3.0, 0.05);
+    // The scene turns isLooping on, which is off by default: half a second past the end the clip
+    // has started over instead of stopping.
+    w.StepSeconds(3.5);
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_LT(video.Time(), 1.0);
 }
